The tests for the set of ends barely exercise its groups. They never ask which group the ends of a given rank belong to, and the only group numbers they use are very small, although a group is a 64-bit number. A set that returned the wrong group for a rank, or ignored the high half of a group number, would still pass. Please extend the tests so that they pin down both behaviours, for ends inserted with a lookup and for ends gathered first, because a mix-up would confuse lines of different routes or colours.

The set keeps ends in groups, and its interface makes two promises about them: equal ends only match within one group, and `groupe(rang)` returns the group of the ends at a rank. The present checks cover part of the first promise and none of the second. In `verifier_ensemble`, group 1 is only asked whether it holds `a` or `b` while nothing has been added to it. No check there, in the loop over neighbouring ends or in the gathered cases calls `groupe`.

The second gap is the size of the numbers. The parameter is a `std::uint64_t`, yet the loop over neighbouring ends uses `i % 3` and `groupe + 1`, so its groups go no higher than 3. If the key kept only the low 32 bits of the group, every one of those checks would give the same answer as today. The set's callers group by route or by colour, so today's numbers are probably small as well, but the type promises the full width and a test is the cheap place to hold it to that.

I prefer to extend the existing checks where they already add ends to groups, and to write one new test only for the wide numbers. The table of equality cases already runs through `verifier_ensemble` with both values of `t_sens`, so a few more lines there cover NaN, -0 and reversed ends in a second group at no extra set-up. Adding a group column to that table would touch every row and would say nothing more.

In `verifier_ensemble`, `a` and `b` take ranks 0 and 1 in group 0. I then insert `b` and `a`, in that order, into group 1, where they take ranks 2 and 3. The first insertion must return `std::nullopt`, because group 1 is still empty. The second must return 2 when the ends are equal and `std::nullopt` otherwise. A set that searched across groups would return 0 for the first insertion, for example with the same four numbers on both sides. Reversing the order also makes `b` the first of its group, so the rank found cannot be one left over from group 0. The four ranks must then report the groups 0, 0, 1 and 1, which is `rang / 2`.

In the loop over neighbouring ends, each end is inserted again and found at rank `i`. A rank counts every end added, including one found equal, so the new insertion has rank `n + i`. For `i` equal to 5 the group is 2, and both `groupe(5)` and `groupe(n + 5)` must return 2. Today only the rank 5 is checked. Asking inside the loop, while the set is still receiving ends, also checks that growth does not disturb the groups already recorded.

For the gathered ends, I compare `groupe` with the group of each entry of `ajoutees`, in order, before `premiers_egaux` runs. The interface does not say that the keys keep their order during that call, though they probably do, so I leave that question out and assert only what `ajouter` promises.

The new test uses one pair of ends and four groups: 1, 1 plus 2 to the power 32, 1 plus 2 to the power 63, and the largest 64-bit value. With a key cut to 32 bits, the second group would become 1, so `contient` would return true and `inserer` would return 0. With whole keys they return false and `std::nullopt`. A second pass must find each group's own rank, from 0 to 3. The same ends gathered twice must give 0, 1, 2, 3, 0, 1, 2, 3 from `premiers_egaux`.

These expectations follow from the declared key, which compares the whole `groupe`, and from the documented meaning of a rank, so they should hold with the set as it stands. The hash may place two of these groups in the same slot, but that only lengthens a probe and changes no answer. Nothing outside the tests has to change, and every existing check stays as it is. The new lines need only `std::numeric_limits`, `std::optional` and `std::vector`, which the tests already use.

@@ -55,6 +55,12 @@
     // Another group holds neither.
     EXPECT_FALSE(ensemble.contient(a, 1));
     EXPECT_FALSE(ensemble.contient(b, 1));
+    // Added there too, they are compared with that group's ends only, and
+    // each rank keeps the group it was added with.
+    EXPECT_EQ(ensemble.inserer(b, 1), std::nullopt);
+    EXPECT_EQ(ensemble.inserer(a, 1), egales ? std::optional<std::size_t>(2) : std::nullopt);
+    for (std::size_t rang = 0; rang < 4; ++rang)
+        EXPECT_EQ(ensemble.groupe(rang), rang / 2) << rang;
 }
 
 TEST(Extremites, EqualityAndTheSetAgreeOnEveryCase)
@@ -90,6 +96,9 @@
             ASSERT_EQ(ensemble.inserer(pas(i), groupe), std::optional<std::size_t>(i)) << i;
             ASSERT_EQ(ensemble.contient(retourne(pas(i)), groupe), sens == t_sens::indifferent) << i;
             ASSERT_FALSE(ensemble.contient(pas(i), groupe + 1)) << i;
+            // Found at rank i, and added again at rank n + i.
+            ASSERT_EQ(ensemble.groupe(static_cast<std::size_t>(i)), groupe) << i;
+            ASSERT_EQ(ensemble.groupe(static_cast<std::size_t>(n + i)), groupe) << i;
         }
         EXPECT_FALSE(ensemble.contient(pas(n)));
     }
@@ -152,6 +161,11 @@
         t_ensemble_extremites ensemble(sens);
         for (const auto& [e, groupe] : ajoutees)
             ensemble.ajouter(e, groupe);
+        std::size_t rang = 0;
+        for (const auto& ajoutee : ajoutees) {
+            EXPECT_EQ(ensemble.groupe(rang), ajoutee.second) << rang;
+            ++rang;
+        }
         const std::vector<std::uint32_t> attendus = sens == t_sens::compte
                                                         ? std::vector<std::uint32_t>{0, 1, 2, 3, 3, 5, 6, 7, 8}
                                                         : std::vector<std::uint32_t>{0, 0, 2, 3, 3, 5, 5, 7, 2};
@@ -159,4 +173,28 @@
     }
 }
 
+// All 64 bits of a group count: the same ends in groups that differ in
+// their high bits only are not equal, and each rank gives its group whole.
+TEST(Extremites, GroupsThatDifferInTheirHighBitsStayApart)
+{
+    const std::vector<std::uint64_t> groupes = {1, 1 + (std::uint64_t{1} << 32), 1 + (std::uint64_t{1} << 63),
+                                                std::numeric_limits<std::uint64_t>::max()};
+    const t_extremites e = bouts(45.5f, 5.5f, 46, 6);
+    t_ensemble_extremites inserees;
+    t_ensemble_extremites ajoutees;
+    for (std::uint64_t groupe : groupes) {
+        EXPECT_FALSE(inserees.contient(e, groupe)) << groupe;
+        EXPECT_EQ(inserees.inserer(e, groupe), std::nullopt) << groupe;
+        ajoutees.ajouter(e, groupe);
+    }
+    for (std::size_t i = 0; i < groupes.size(); ++i) {
+        EXPECT_EQ(inserees.inserer(e, groupes[i]), std::optional<std::size_t>(i));
+        EXPECT_EQ(inserees.groupe(i), groupes[i]);
+        ajoutees.ajouter(e, groupes[i]);
+        EXPECT_EQ(ajoutees.groupe(i), groupes[i]);
+    }
+    const std::vector<std::uint32_t> attendus = {0, 1, 2, 3, 0, 1, 2, 3};
+    EXPECT_EQ(ajoutees.premiers_egaux(), attendus);
+}
+
 } // namespace
